Programs often repeat glLight calls with the values a light already has, for example once per object or per frame. Today each such call still schedules lighting for validation, although nothing has changed. Repeating a light's current colour, spot exponent, spot cutoff or attenuation factor should schedule no new validation. Position and spot direction must keep taking effect on every call, because they depend on the modelview matrix.

setLight ends in __glMarkDirty(ctx, DirtyLighting) for each accepted call and never asks whether the light changed. __glMarkDirty sets beginState to 2 and ORs the group into dirtyBits, so the next drawing command probably has to validate and rebuild the derived lighting values. Programs that send their whole light setup before each object pay that cost for values the light already holds.

I want the comparison to run before anything is stored, directly after the light is found. A separate helper, lightHolds, keeps it in one place, so the storing code need not track a changed flag through its branches. The colour fields hold scaled values, so the helper scales the incoming colour with the same scaleLightColor overload and compares all four results. Comparing raw input with the field would be wrong as soon as the scale is not 1. Single values are compared after conversion to GLfloat, so the integer and float forms behave alike.

GL_POSITION and GL_SPOT_DIRECTION must stay out of the shortcut. Their eye-space results depend on the modelview matrix at the time of the call, so the same numbers can mean a different light once the matrix has changed. In the helper they fall to the default case, which answers false, and so do unknown names. An unknown name therefore goes on to the rest of setLight as it does now, and the helper does not read params for it.

Take GL_SPOT_CUTOFF on GL_LIGHT0 with 45 given twice, and validation completed in between. At present the second call sets DirtyLighting again. With the check, 45.0 equals the stored 45.0 and the call returns with dirtyBits and beginState untouched. A following call with 30 compares unequal and marks lighting as before. If no validation happened between the two equal calls, the bit set by the first one is still there, so no pending work is lost. For GL_SPECULAR, a colour that differs from the stored one only in alpha fails the comparison at the fourth component and still marks lighting.

The early return comes ahead of any check of the value, so it must not hide an error. A value equal to the stored one should already have been accepted when it was stored, which relies on the initial light values being valid too. NaN compares unequal to everything and so never takes the shortcut. Negative zero equals zero, so the stored sign stays as it was, which should not matter for these parameters. A test should clear the dirty state, repeat a colour and a single value through both the fv and iv forms, and expect no lighting bit. It should then change one component and expect the bit, and finally repeat a GL_POSITION after changing the modelview matrix and expect a new eye position.

@@ -22,6 +22,32 @@
   return i < uint32_t(ctx->maxLights) ? &ctx->lights[i] : nullptr;
 }
 
+// Whether the light already holds what is given for pname. The position and the spot direction
+// never count as held: their eye-space results depend on the modelview matrix of the call, so
+// equal numbers can still move the light. Unknown names are left for setLight to refuse.
+template <class T>
+bool lightHolds(RenderingContext* ctx, const LightState* l, GLenum pname, const T* params) {
+  const GLfloat* color = nullptr;
+  switch (pname) {
+    case GL_AMBIENT: color = l->ambient; break;
+    case GL_DIFFUSE: color = l->diffuse; break;
+    case GL_SPECULAR: color = l->specular; break;
+    case GL_SPOT_EXPONENT: return l->spotExponent == GLfloat(params[0]);
+    case GL_SPOT_CUTOFF: return l->spotCutoff == GLfloat(params[0]);
+    case GL_CONSTANT_ATTENUATION: return l->constantAttenuation == GLfloat(params[0]);
+    case GL_LINEAR_ATTENUATION: return l->linearAttenuation == GLfloat(params[0]);
+    case GL_QUADRATIC_ATTENUATION: return l->quadraticAttenuation == GLfloat(params[0]);
+    default: return false;
+  }
+  // The light keeps its colours scaled, so the comparison needs the scaled form as well.
+  GLfloat scaled[4];
+  scaleLightColor(ctx, scaled, params);
+  for (int i = 0; i < 4; ++i) {
+    if (scaled[i] != color[i]) return false;
+  }
+  return true;
+}
+
 // Values out of range (NaN included) are refused.
 template <class T>
 void setLight(GLenum light, GLenum pname, const T* params) {
@@ -29,6 +55,8 @@
   if (__glInsideBegin(ctx)) return;
   LightState* l = lightOf(ctx, light);
   if (!l) return __glSetError(GL_INVALID_ENUM);
+  // Nothing would change, so a validation already done or still pending stays right.
+  if (lightHolds(ctx, l, pname, params)) return;
   // Read before the name is known, so params must point to at least one value even for a name that
   // is refused.
   const T v = params[0];
@@ -74,7 +102,8 @@
     default:
       return __glSetError(GL_INVALID_ENUM);
   }
-  // Each error path returns earlier, so only an accepted change makes lighting be validated again.
+  // Error paths and repeated values return earlier, so only an accepted change, or a position or
+  // direction given again, makes lighting be validated again.
   __glMarkDirty(ctx, DirtyLighting);
 }
 
